The fuzz targets repeat their plumbing. The conversion of the input bytes to text is spelled out in four targets, and the rule that a reader may refuse its input only with its own error type is written out separately for the scene, configuration and leaderboard readers. The cutting of a scene input into three parts is a nested loop that is hard to follow. Please state each of these once, and make the comparison of a read-back leaderboard record easier to read. What the targets accept, what they abort on and every finding text must stay as they are.

Each target starts from a `const uint8_t*` and a size, and each one needs them as text. SceneData and LeaderboardJson build a `std::string_view` named `text` with a `reinterpret_cast`, while Preferences and Configuration write the same cast inside their `WriteFile` call. That makes four copies of one expression, and it is the kind of expression I would rather have in a single place.

The larger repetition is the judgement of a reader's answer. SceneData, Configuration and LeaderboardJson each have a `try` with two handlers. The first catches the reader's own error type and inspects its message, and the second catches `std::exception` and calls `Finding` with "an error that is not a data error: " or "an error that is not a leaderboard error: ". This is the central promise the targets check, so a change to it should not need three matching changes.

I want one function template, `Accepts`, that runs a reader and returns true when the reader took the input and false when it refused it. The refusal type is a template argument, because the handler has to name a static type: `DataError` for scenes and configuration, `LeaderboardError` for the fetched body. Types derived from `DataError`, such as `LocatedDataError`, are still caught by the first handler, as they are today.

The message check is a parameter because the two families differ. `CheckMessage` demands a file name, a single line and at most 1000 characters, whereas LeaderboardJson only demands a single line and reports "a multi-line error". I could send leaderboard messages through `CheckMessage` too, but it calls `Finding` when a message lacks ".json", and a leaderboard refusal has no reason to name a file. That would turn proper refusals into findings, so a small local lambda keeps the present rule and its text.

A macro around the `try` would also remove the copies, but it would hide control flow and make the early returns harder to see. A template taking two callables keeps ordinary scoping. The reader goes last in the parameter list, so that the longer body in Configuration sits at the end of the call, after the short arguments.

The handler order must be kept: the refusal type first, then `std::exception`, since both refusal types derive from `std::runtime_error`. The check runs inside the first handler, as it does now. The second handler needs no return after it because `Finding` is noreturn, so `Accepts` yields a value on each path that comes back to its caller.

The wording of the unexpected-error finding stays the same. The word "data" or "leaderboard" is passed in and placed between "an error that is not a " and " error: ". If the scene loader threw a `std::out_of_range` whose text is "map::at", both the present handler and the new one would print "an error that is not a data error: map::at" after the prefix that `Finding` adds.

The scene splitting has a different problem. The loop runs over three parts, turns off the search for the last one with a conditional, tests `cut` against `npos` twice, and then clears the remaining array entries in an inner loop before a `break`. Those entries are default-constructed views that nothing has written yet, so the inner loop has no effect. The reader has to work that out before trusting the code.

What the loop means is simpler: take the text before the first separator, do that again, and let the rest be the level. A helper, `CutPart`, does one such step. It returns what precedes the separator and moves the view past it, or it returns the whole view and leaves an empty one when there is no separator. Taking the length from the separator itself also removes the literal 5 and the comment that explains it.

For the input "A\n===\nB", the present loop finds the separator at position 1, stores "A", continues with "B", finds nothing more, stores "B" and leaves the third part empty. With `CutPart`, the first call returns "A" and leaves "B", the second returns "B" and leaves an empty view, and that empty view becomes the level text. The three files therefore receive the same bytes.

For "A\n===\nB\n===\nC\n===\nD", the present loop gives "A", "B" and "C\n===\nD", since the last part is not searched. The new code calls `CutPart` only twice, so the third text is again "C\n===\nD". An empty input gives three empty parts either way. All three files are still written in each of these cases, which matters because a skipped write would leave an earlier input's template or level behind.

In LeaderboardJson there are two separate ways to stop early, and I keep both visible. A refused body returns 0 after its message has been checked, and an accepted body may still give no list, which `ReadRecordsJson` documents for the literal null. The result is assigned inside the lambda to a `list` that lives outside it, so the loop over the records stays as it is. The comparison after it indexes `(*back)[0]` three times inside one condition, so I move the comparison of score, identifier and written date into `SameRecord`. The null and size tests stay in front of it, so the element is never touched when it does not exist.

In Configuration the three `ConfigValue` lookups must stay inside the guarded body together with `LoadConfig`. If only the load were passed to `Accepts`, a `DataError` from a lookup would leave the target as an uncaught exception instead of having its message checked. The return value of `Accepts` is of no use there, because the target returns 0 whether the file was taken or refused.

The new functions go into the unnamed namespace beside `CheckMessage`, so the recording targets, which use `Finding`, `WriteFile` and `ScratchDir`, are unaffected. The one thing that differs for someone debugging a finding is that the stack has a frame for `Accepts` between `Finding` and the target. The replay of saved inputs in the regression test should pass unchanged. The inputs most worth having there are a scene text with zero, one, two and three separators, a refused scene, a refused configuration file, a leaderboard body of null and one that is not JSON.

@@ -78,6 +78,43 @@
   if (msg.find(".json") == std::string::npos) Finding("a rejection names no file: " + msg);
   if (msg.find('\n') != std::string::npos) Finding("a rejection runs over more than one line: " + msg);
   if (msg.size() > 1000) Finding("a rejection of " + std::to_string(msg.size()) + " characters");
+}
+
+// The input bytes as text, zero bytes included.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs a reader on the input. True when the reader took it; false when it refused it with its own
+// error type, `Refusal`, whose message then went through `check`. Any other exception is a
+// finding, in which `kind` says what sort of error was allowed.
+template <class Refusal, class Check, class Read>
+bool Accepts(const char* kind, Check check, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Refusal& e) {
+    check(e.what());
+    return false;
+  } catch (const std::exception& e) {
+    Finding(std::string("an error that is not a ") + kind + " error: " + e.what());
+  }
+}
+
+// Returns what comes before the first separator line of `rest` and leaves in `rest` what comes
+// after it. Without a separator all of `rest` is returned and an empty text is left.
+std::string_view CutPart(std::string_view& rest) {
+  // Both line breaks belong to the separator.
+  constexpr std::string_view kSeparator = "\n===\n";
+  size_t cut = rest.find(kSeparator);
+  std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+  return part;
+}
+
+// Dates are compared in their written form, which is what a record carries.
+bool SameRecord(const LeaderboardScore& a, const LeaderboardScore& b) {
+  return a.Score == b.Score && a.Id == b.Id && FormatScoreDate(a.ScoreDate) == FormatScoreDate(b.ScoreDate);
 }
 
 // Several targets can run in one process, as in the regression test, and the component registry is
@@ -142,33 +179,18 @@
 
 int SceneData(const uint8_t* data, size_t size) {
   SceneWorld& world = World();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
   // The input is cut at the first two separator lines: "A\n===\nB" gives "A", "B" and an empty
   // third part. The last part is not searched, so further separators stay in it.
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t cut = i < 2 ? text.find("\n===\n") : std::string_view::npos;
-    parts[i] = text.substr(0, cut);
-    // The separator is five characters long, counting both line breaks.
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 5);
-    if (cut == std::string_view::npos) {
-      for (int j = i + 1; j < 3; ++j) parts[j] = {};
-      break;
-    }
-  }
+  std::string_view rest = AsText(data, size);
+  std::string_view sceneText = CutPart(rest);
+  std::string_view templateText = CutPart(rest);
+  std::string_view levelText = rest;
   // All three files are written even when their part is empty, so no template or level from an
   // earlier input remains.
-  WriteFile(world.scenes / "Fuzz.json", parts[0]);
-  WriteFile(world.scenes / "templates/FuzzTemplate.json", parts[1]);
-  WriteFile(world.scenes / "levels/FuzzLevel.json", parts[2]);
-  try {
-    world.engine->LoadSceneNow("Fuzz");
-  } catch (const DataError& e) {
-    CheckMessage(e.what());
-    return 0;
-  } catch (const std::exception& e) {
-    Finding(std::string("an error that is not a data error: ") + e.what());
-  }
+  WriteFile(world.scenes / "Fuzz.json", sceneText);
+  WriteFile(world.scenes / "templates/FuzzTemplate.json", templateText);
+  WriteFile(world.scenes / "levels/FuzzLevel.json", levelText);
+  if (!Accepts<DataError>("data", CheckMessage, [&] { world.engine->LoadSceneNow("Fuzz"); })) return 0;
   // A scene that loads must also run: its behaviours start and physics steps on it.
   try {
     // Three frames make 0.05 seconds of game time. The load has accepted the data, so an exception
@@ -186,7 +208,7 @@
   std::error_code ec;
   // Empties the folder, so nothing an earlier input's store wrote can affect this one.
   for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-  WriteFile(dir / "prefs.json", std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteFile(dir / "prefs.json", AsText(data, size));
   // The qualifier is needed because this function hides the class of the same name.
   br::Preferences store(dir.string());
   for (const char* key : {"HS", "HSName", "HLVL", "StartLvl", "Music", "Instructions"}) {
@@ -213,24 +235,20 @@
   Setup();
   static fs::path dir = ScratchDir("config");
   fs::path file = dir / "config.json";
-  WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    // The lookups are inside the try as well, so a DataError from them has its message checked
-    // too.
+  WriteFile(file, AsText(data, size));
+  // The lookups are part of the reading as well, so a DataError from them has its message checked
+  // too. Taken or refused, the input needs nothing further.
+  Accepts<DataError>("data", CheckMessage, [&] {
     LoadConfig((fs::path(FindDataRoot()) / "assets/config/default.json").string(), file.string(), "");
     (void)ConfigValue("leaderboard.apiKey", "");
     (void)ConfigValue("leaderboard.baseUrl", "");
     (void)ConfigValue("ads.gameId", "");
-  } catch (const DataError& e) {
-    CheckMessage(e.what());
-  } catch (const std::exception& e) {
-    Finding(std::string("an error that is not a data error: ") + e.what());
-  }
+  });
   return 0;
 }
 
 int LeaderboardJson(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text = AsText(data, size);
   // Compares the two written forms, not the input, so a date may be accepted in a form other than
   // the one it is written in.
   if (std::optional<LocalDateTime> d = ParseScoreDate(text)) {
@@ -239,14 +257,12 @@
     if (!again || FormatScoreDate(*again) != written) Finding("a date does not read back: " + written);
   }
   std::optional<std::vector<LeaderboardScore>> list;
-  try {
-    list = ReadRecordsJson(text);
-  } catch (const LeaderboardError& e) {
-    if (std::string_view(e.what()).find('\n') != std::string_view::npos) Finding("a multi-line error");
-    return 0;
-  } catch (const std::exception& e) {
-    Finding(std::string("an error that is not a leaderboard error: ") + e.what());
-  }
+  // A refusal here has no file to name, so one line is all that is asked of it.
+  auto checkOneLine = [](const std::string& msg) {
+    if (msg.find('\n') != std::string::npos) Finding("a multi-line error");
+  };
+  if (!Accepts<LeaderboardError>("leaderboard", checkOneLine, [&] { list = ReadRecordsJson(text); })) return 0;
+  // The literal null is taken but gives no list.
   if (!list) return 0;
   for (const LeaderboardScore& r : *list) {
     // The writer gives a single record and the reader takes a list, hence the brackets. Whatever
@@ -258,8 +274,7 @@
     } catch (const std::exception& e) {
       Finding("a written record does not read: " + posted);
     }
-    if (!back || back->size() != 1 || (*back)[0].Score != r.Score || (*back)[0].Id != r.Id ||
-        FormatScoreDate((*back)[0].ScoreDate) != FormatScoreDate(r.ScoreDate))
+    if (!back || back->size() != 1 || !SameRecord((*back)[0], r))
       Finding("a written record reads back otherwise: " + posted);
   }
   return 0;
